When the group activity tip goes wrong, the log rarely says what failed. Create reports success even if a click listener was not attached, a layout that doesn't load leaves no result code, and BindAccount doesn't name the element it lacks. A missing feed list, unreadable feed records and a jump address that fails to open go unreported by the control. Each of these failures should leave an error line in the log with the detail needed to diagnose it. Return values and what the page shows must stay as they are.

The control has several points where something can fail, and at most of them the useful detail is lost. Create turns any failure of InitVuElementByDuml into a plain E_FAIL, so the framework's result disappears along with the layout path that was tried. It also ignores the BOOL that both listener registrations return. If the layout lacks title or ActivityImg, the page still appears, the click does nothing, and the log says "CGroupActivityTipCtrl::Create ok".

BindAccount has the same weakness in three forms. It looks up five children, tests all five pointers in one condition and calls LogTipElementMissing with only the call site, so the log can't say which of the five is absent. When GetTipFeeds fails, it returns E_FAIL and says nothing itself about the group. Inside the feed loop, a record that can't be read is skipped with a bare continue, so a list full of broken records looks the same as a list with no activity in it.

OpenJumpUrl drops the HRESULT of OpenServerAddress. That function returns E_INVALIDARG for an address it refuses and otherwise probably passes on the platform's own result. A user who clicks and sees nothing leaves only one line from the control itself, the Info line with the masked address, which reads exactly like a click that worked.

I want the control to report these failures without changing how it reacts to them. Callers already depend on E_FAIL, S_FALSE and S_OK, and passing framework codes through would change that contract for no gain to the user. The codes therefore go into the log, and the return values stay. For the two calls wrapped in RETURN_HR_IF_FAILED, I store the result first, log it if it failed, and then hand the stored value to the same macro. Whatever else the macro does on failure, it keeps doing.

All the new lines share one small template, LogActivityError, in the anonymous namespace. It starts the text with kLogExceptionPrefix, which the module's log header defines as the start of an error line, appends the formatted message and writes it at LogLevel::Error under LogTag::GroupTips. It takes a TipLogSite, so each line records the place that failed and not the helper. Repeating the prefix and the level at seven call sites would be noisier and easier to get wrong.

For the failed listeners I considered making Create return E_FAIL, but that would take away a page that can still show its texts and picture. A dead click is a smaller loss than a missing page, so Create reports the element name and the event id and still returns S_OK. The event id is worth including because the two registrations use different constants, kClick for the title and kVuEventClick for the picture. The "Create ok" line stays, since it matches the return value, and any error line comes just before it.

For the children, a local lambda does each lookup and adds the name to a string when GetElementByName returns FALSE. That function returns TRUE exactly when it has stored a pointer, so an empty string means that all five pointers are set, which is what the old condition tested. The setters still need no null checks. GetElementByName also returns FALSE when a child exists but doesn't answer the wanted interface, so the message says "missing or of another kind" and doesn't claim that the child is absent. The existing LogTipElementMissing call stays ahead of the new line, in case anything looks for its text.

Take a layout without time and deadline. Today the five lookups run, the condition is true, one generic error is logged and BindAccount returns E_FAIL. With the new lines the generic error is still logged, followed by "elements missing or of another kind: time, deadline", and the result is again E_FAIL. Since all five lookups run before the check, someone fixing the layout learns about both names at once.

In the feed loop I count the unreadable records and write one line afterwards, because an error per record could flood the log when a whole list is bad. Take three feeds where index 0 can't be read and index 1 has type ca. Today index 0 is skipped without a trace and index 1 is shown. With the new lines index 1 is still shown, and the log gets "feeds passed over as unreadable: 1 of 3, activity found". If all three are unreadable, BindAccount still returns S_FALSE, and the line ends with "3 of 3, activity not found". The first number covers only records the loop reached, because it stops at the first match.

In OpenJumpUrl an empty address still opens nothing, and I don't treat it as an error, because a click before the first bind that shows an activity is a normal case. When opening fails, the new line carries just the result code. The Info line before it already has the masked address, so repeating it adds nothing and would be one more place where masking has to be right. The code after the call uses only the local result and the function name, so it doesn't depend on the control's members once the address has been handed over.

The result codes are cast to DWORD and printed with %08lX, so a refused address should read as 0x80070057 if E_INVALIDARG has its usual value. The feed count is a long and is cast as well, to match %lu in the typed formatter. Element names and the layout path are passed as arguments and never as the format, so a percent sign in them would do no harm.

Tests should pin down both sides of this. With a complete layout and readable feeds, none of the new error lines may appear. A layout lacking two children should give E_FAIL and a line with both names in lookup order. A layout without title should still give S_OK from Create, plus a line naming it. An unreadable record ahead of a ca record should leave the shown activity unchanged and report a count of 1. A failed open should produce one error line from the control, with the click handler still returning S_OK.

@@ -38,6 +38,15 @@
 constexpr DWORD kExpireDays = 30;
 constexpr DWORD kActivityOperText = 9;
 
+// Writes one error line of this control in the module's form: the exception prefix, then the
+// message. The site is the caller's, so the line names the place that failed and not this helper.
+template <class... A>
+void LogActivityError(const TipLogSite& site, LPCWSTR format, const A&... args) {
+  CKwStringW text(kLogExceptionPrefix);
+  text.AppendFormat(format, args...);
+  LogWriteText(site.file, site.line, site.function, LogLevel::Error, LogTag::GroupTips, text.GetString());
+}
+
 }  // namespace
 
 CGroupActivityTipCtrl::CGroupActivityTipCtrl()
@@ -51,12 +60,28 @@
   const CKwStringW path = PathKeyPlatformDuml() + (Util::Misc::IsEnableYaHei()
                                                        ? u"GroupTips\\GroupTips.xml|GroupActivity_Ctrl_ForYaHei"
                                                        : u"GroupTips\\GroupTips.xml|GroupActivity_Ctrl_ForNormal");
-  RETURN_HR_IF_FAILED(E_FAIL, InitVuElementByDuml(path.GetString(), GetInner(), parent, nullptr, 0));
+  // The framework's own result goes into the log, because the caller gets a plain E_FAIL.
+  const HRESULT built = InitVuElementByDuml(path.GetString(), GetInner(), parent, nullptr, 0);
+  if (FAILED(built)) {
+    LogActivityError(TIP_LOG_SITE(u"CGroupActivityTipCtrl::Create"), u"layout [%s] not loaded, result 0x%08lX", path,
+                     static_cast<DWORD>(built));
+  }
+  RETURN_HR_IF_FAILED(E_FAIL, built);
   IVuElement* self = GetElementObject();
   // The title handler gets the event data alone, while the picture listener also passes the event
   // id and the element, hence the two signatures.
-  m_vuEvents.AddListenerByName(self, u"title", kClick, &CGroupActivityTipCtrl::OnClickTitle);
-  m_vuEvents.AddListenerWithInfoByName(self, u"ActivityImg", kVuEventClick, &CGroupActivityTipCtrl::OnClickImage);
+  const BOOL titleWired = m_vuEvents.AddListenerByName(self, u"title", kClick, &CGroupActivityTipCtrl::OnClickTitle);
+  const BOOL imageWired = m_vuEvents.AddListenerWithInfoByName(self, u"ActivityImg", kVuEventClick,
+                                                               &CGroupActivityTipCtrl::OnClickImage);
+  // Without a listener the page can still be read, so a dead click is reported and Create goes on.
+  if (!titleWired) {
+    LogActivityError(TIP_LOG_SITE(u"CGroupActivityTipCtrl::Create"), u"no listener on element %s for event 0x%lX",
+                     CKwStringW(u"title"), kClick);
+  }
+  if (!imageWired) {
+    LogActivityError(TIP_LOG_SITE(u"CGroupActivityTipCtrl::Create"), u"no listener on element %s for event 0x%lX",
+                     CKwStringW(u"ActivityImg"), kVuEventClick);
+  }
   KW_LOG_TEXT(u"CGroupActivityTipCtrl::Create", LogLevel::Info, LogTag::GroupTips,
               u"CGroupActivityTipCtrl::Create ok");
   return S_OK;
@@ -68,31 +93,55 @@
   IVuElement* self = GetElementObject();
   ComPtr<IVuImage> picture;
   ComPtr<IVuLabel> title, time, location, deadline;
-  GetElementByName(self, CKwBSTR(u"ActivityImg"), picture.put());
-  GetElementByName(self, CKwBSTR(u"title"), title.put());
-  GetElementByName(self, CKwBSTR(u"time"), time.put());
-  GetElementByName(self, CKwBSTR(u"location"), location.put());
-  GetElementByName(self, CKwBSTR(u"deadline"), deadline.put());
+  // Each failed lookup adds its name, so one log line tells everything the layout lacks. A child
+  // that doesn't answer the wanted interface counts as missing too.
+  CKwStringW missing;
+  const auto find = [&](const char16_t* name, auto& out) {
+    if (GetElementByName(self, CKwBSTR(name), out.put())) return;
+    if (!missing.IsEmpty()) missing += u", ";
+    missing += name;
+  };
+  find(u"ActivityImg", picture);
+  find(u"title", title);
+  find(u"time", time);
+  find(u"location", location);
+  find(u"deadline", deadline);
   // All five children are checked before the feeds are read, so a layout that lacks one leaves the
   // page as it was, and the setters below need no null checks.
-  if (!picture || !title || !time || !location || !deadline) {
+  if (!missing.IsEmpty()) {
     LogTipElementMissing(TIP_LOG_SITE(u"CGroupActivityTipCtrl::BindAccount"));
+    LogActivityError(TIP_LOG_SITE(u"CGroupActivityTipCtrl::BindAccount"),
+                     u"elements missing or of another kind: %s", missing);
     return E_FAIL;
   }
 
   ComPtr<IKwArray> feeds;
-  RETURN_HR_IF_FAILED(E_FAIL, GetTipFeeds(dwGroupUin, GroupFeedCategory::Activity, feeds.put()));
+  const HRESULT fetched = GetTipFeeds(dwGroupUin, GroupFeedCategory::Activity, feeds.put());
+  if (FAILED(fetched)) {
+    LogActivityError(TIP_LOG_SITE(u"CGroupActivityTipCtrl::BindAccount"), u"no activity feed list for group %lu",
+                     Util::Group::GetCodeByUin(dwGroupUin));
+  }
+  RETURN_HR_IF_FAILED(E_FAIL, fetched);
 
   const long count =
       CountTipFeeds(feeds.get(), TIP_LOG_SITE(u"CGroupActivityTipCtrl::BindAccount"), u"Group Activity Feeds num: %u");
   ComPtr<IKwData> item;
   // The first record of type ca wins and ends the loop: with types cp, ca, ca the record at index
   // 1 is shown and index 2 is not read. A record that can't be read is passed over instead of
-  // failing the bind.
+  // failing the bind, and the number of such records is logged once after the loop.
+  DWORD unreadable = 0;
   for (long i = 0; i < count && !item; ++i) {
     ComPtr<IKwData> candidate;
-    if (FAILED(feeds->GetData(i, candidate.put())) || !candidate) continue;
+    if (FAILED(feeds->GetData(i, candidate.put())) || !candidate) {
+      ++unreadable;
+      continue;
+    }
     if (Field::Str(candidate.get(), u"type") == u"ca") item = candidate;
+  }
+  if (unreadable != 0) {
+    LogActivityError(TIP_LOG_SITE(u"CGroupActivityTipCtrl::BindAccount"),
+                     u"feeds passed over as unreadable: %lu of %lu, activity %s", unreadable,
+                     static_cast<DWORD>(count), CKwStringW(item ? u"found" : u"not found"));
   }
   // S_FALSE reports that there is no activity to show; the labels, m_jumpUrl and *pdwLatest keep
   // their values.
@@ -148,7 +197,12 @@
   format += u"(%s)";
   KW_LOG_FORMAT(function, LogLevel::Info, LogTag::GroupTips, format.GetString(), MaskSecretsForLog(m_jumpUrl));
   // Before a bind that showed an activity there is nothing to open.
-  if (!m_jumpUrl.IsEmpty()) OpenServerAddress(m_jumpUrl, 0, u"", AddressCarries::Sign);
+  if (m_jumpUrl.IsEmpty()) return;
+  const HRESULT opened = OpenServerAddress(m_jumpUrl, 0, u"", AddressCarries::Sign);
+  // The Info line written above already holds the masked address, so this one adds the result.
+  if (FAILED(opened)) {
+    LogActivityError(TIP_LOG_SITE(function), u"address not opened, result 0x%08lX", static_cast<DWORD>(opened));
+  }
 }
 
 HRESULT CGroupActivityTipCtrl::OnClickTitle(IKwData*) {
